When a reader is still on an older state of the database, or another connection is copying, the background checkpoint leaves part of the write-ahead log uncopied. The thread then sleeps until another commit asks for a checkpoint, so after a burst of writing the rest can stay in the log indefinitely.

The checkpointer should come back to the remainder by itself for a few seconds, at growing intervals, and after that leave it to the next request. A new request must still run at once. Settling must drop the remaining attempts, and finishing must not wait for them.

The thread in `run` makes one passive checkpoint per request. It calls `sqlite3_wal_checkpoint_v2` with `nullptr` for both output counts and ignores the return value, then goes back to `m_wake.wait` with no time limit. It therefore cannot tell a checkpoint that copied the whole log from one that copied half of it, and it treats both as finished.

A passive checkpoint never waits for a lock, which is right for this thread, but it also means that a partial result is normal. A reader on an older snapshot prevents SQLite from copying the frames written after that snapshot. If another connection holds the checkpoint lock, the call returns `SQLITE_BUSY` and copies nothing. In both cases the obstacle usually disappears soon, and nobody looks again.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700. The pass copies 700 frames and returns `SQLITE_OK`. Under the present lines those numbers are discarded, `m_due` is false, and the thread sleeps. If that commit was the last of a burst, the other 500 frames stay in the log however soon the reader finishes.

The information I need is already offered by the call. With two integers passed in, the same pass reports 1200 frames in the log and 700 copied, so `copied < inLog` says that something remains. I put this in a small helper, `LeavesPartOfLog`, which also answers true for `SQLITE_BUSY`, because the other connection may stop short too. Any other error answers false: a disk or corruption error would most likely come back on the next pass, so repeating it gains nothing. A database without a write-ahead log gives -1 for both counts, which compares as nothing left.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. I reject it because that mode also blocks writers while it waits, and the point of this thread is that writers and readers go on meanwhile. Repeating the passive pass after a pause reaches the same end without holding anyone up. A pass that finds the reader still there should be cheap, since SQLite has no new frames it may copy.

The repetition has to be bounded, otherwise a reader that stays open for an hour would keep the thread waking for an hour. I allow six follow-up passes, the first after 100 ms and each pause twice the one before, so the last pause is 3200 ms and the pauses add up to 6.3 seconds. In the example, if the reader ends after 250 ms, the follow-up at about 100 ms still finds 700 of 1200, and the one at about 300 ms copies the rest. The counts are then equal and the thread returns to its untimed wait.

A fresh request must not be delayed by a pause. The timed wait uses the same condition as the untimed one, `m_due || m_stopping`, so a request wakes the thread and its pass runs immediately. It also restores the full six passes and the first pause, since a new request describes a new state of the log. Only a timeout with nothing asked for uses up one of the follow-ups.

The delicate part is `settle`. Its caller, the database configuration code, uses it before dealing with the log itself, and a follow-up that starts afterwards could hold the checkpoint lock at the wrong moment. Setting `m_due` to false is not enough, because the intention to come back is held in local variables of `run`. Expressing a follow-up by setting `m_due` again after a partial pass would not work either: if `settle` is called during the copy, the thread would put the flag back just after `settle` had cleared it.

So I let `m_path` carry that meaning. `request` stores the path together with `m_due`, and `settle` now clears it under the same mutex. The thread makes a follow-up only while the path is not empty, and it checks this both before the pause and after it. This covers a `settle` during a copy as well as one during a pause. A later `request` stores the path again, so nothing needs restoring, and the class declaration can stay as it is.

For `finish`, the existing `m_stopping` flag and the notification are sufficient. They end the timed wait early, and the loop leaves when it is stopping and no request is pending. A request that is still pending gets its pass first, as now. A follow-up that was only waiting for its pause is abandoned, because `finish` should return promptly instead of sitting out up to 3.2 seconds. The exit test must change from `!m_due` to `m_stopping && !m_due`, since after a timeout `m_due` is false and yet the loop has to go on.

If the connection cannot be opened, `handle` is null and no follow-up is scheduled, so that case still waits for the next request. On a follow-up the path equals `openedPath`, which means the open connection is reused. The new local variables belong to the thread alone, while `m_path`, `m_due` and `m_stopping` are still read under the lock.

A test should hold a read transaction, commit more rows, call `request`, end the reader, and check that the database file receives the rest within a few seconds without a second request. Another should call `settle` while a reader blocks the log, release the reader, and check that nothing is copied afterwards. A third should call `finish` during a pause and check that it returns well before the pause would end. These tests need generous time limits, because the pauses are real time.

@@ -1,4 +1,6 @@
 #include "Library/Database/Vfs/WalCheckpointer.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -6,6 +8,14 @@
 
 namespace
 {
+// A pass leaves part of the log behind when a reader is still on an older
+// state of the database, or when another connection is copying. Further passes
+// then follow by themselves, each after twice the pause of the one before;
+// after the last (some six seconds in all) the rest waits for the next
+// request, so that a reader that stays for long does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr int kFollowUpPasses = 6;
+
 // A connection of the checkpointing thread, opened on the file the request
 // names; null when it cannot be opened (the next request tries again).
 sqlite3* OpenForCheckpoints(const std::string& path)
@@ -31,6 +41,20 @@
   }
   return handle;
 }
+
+// Copies what can be copied of the log without waiting for a lock, and tells
+// whether another pass may find more to copy. Not after an error, which that
+// pass would most likely meet again.
+bool LeavesPartOfLog(sqlite3* handle)
+{
+  int inLog = -1;
+  int copied = -1;
+  const int result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  // Another connection is copying, and may have to leave a part as well.
+  if (result == SQLITE_BUSY)
+    return true;
+  return result == SQLITE_OK && copied < inLog;
+}
 } // namespace
 
 WalCheckpointer::~WalCheckpointer()
@@ -53,6 +77,9 @@
 {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_due = false;
+  // Without a path no follow-up pass is made either, be it for the copy under
+  // way or for an earlier one; the next request names the path again.
+  m_path.clear();
   m_copied.wait(lock, [this] { return !m_copying; });
 }
 
@@ -62,6 +89,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_thread.joinable())
       return;
+    // This also ends the pause before a follow-up pass, which is then not made.
     m_stopping = true;
   }
   m_wake.notify_one();
@@ -75,12 +103,35 @@
 {
   sqlite3* handle = nullptr;
   std::string openedPath;
+  // Whether the last pass left part of the log, how many passes may still
+  // follow the last request, and the pause before the next of them.
+  bool partLeft = false;
+  int followUps = 0;
+  std::chrono::milliseconds pause = kFirstPause;
+  const auto asked = [this] { return m_due || m_stopping; };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;)
   {
-    m_wake.wait(lock, [this] { return m_due || m_stopping; });
-    if (!m_due)
+    if (partLeft && followUps > 0 && !m_path.empty())
+    {
+      // Settled during the pause: what was left is no longer to be copied here.
+      if (!m_wake.wait_for(lock, pause, asked) && m_path.empty())
+        continue;
+    }
+    else
+      m_wake.wait(lock, asked);
+    if (m_stopping && !m_due)
       break;
+    if (m_due)
+    {
+      followUps = kFollowUpPasses;
+      pause = kFirstPause;
+    }
+    else
+    {
+      --followUps;
+      pause *= 2;
+    }
     m_due = false;
     m_copying = true;
     const std::string path = m_path;
@@ -95,8 +146,7 @@
       handle = OpenForCheckpoints(path);
       openedPath = path;
     }
-    if (handle)
-      sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    partLeft = handle && LeavesPartOfLog(handle);
     lock.lock();
     m_copying = false;
     m_copied.notify_all();
